Grey pixels get no benefit from the fixed-point kernels when RGB bytes are converted to YIQ, YUV or XYZ. Their Y value is always a whole number, so the kernel can never decide the byte and each grey pixel falls back to the slow single-value conversion. Black has the same problem on the way back from XYZ to RGB bytes. Scans, line art and pictures with black or white areas therefore run at close to per-pixel speed. Please make these pixels cheap in all the instruction-set builds, with output bytes exactly equal to the single-value conversions.

The byte kernels for YIQ, YUV and XYZ compute each output as a fixed-point sum V. They accept the resulting byte only when V - M and V + M shift down to the same whole number. When an output lies within M units of a whole number, the pixel goes to the single-value conversion instead. That is sound, and it is cheap as long as such outputs are rare, which is what the comment's figure of one pixel in a few hundred suggests.

That figure is an average over all 2^24 inputs, and real pictures are not spread evenly over them. The case that matters is R = G = B. The Y row has the coefficients 0.299, 0.587 and 0.114, which sum to 1, so for a grey of value x the real output is x itself. That is a whole number for every grey, so no grey can be decided by the margin test.

Rounding does not rescue it either. With S = 22 the three coefficients become 1254097, 2462056 and 478151, and they add up to exactly 4194304, which is 2^22. V for a grey is therefore exactly x times 2^22, the worst possible position for the test. YUV has the same Y row, and so does XYZ as its second output, so all three conversions from RGB are affected.

Take grey 128. V is 128 * 4194304 = 536870912. V - M shifts down to 127 and V + M shifts down to 128, so the ends disagree and the pixel is passed to `RGBtoYIQ`. White does the same between 254 and 255. A scanned page made only of greys therefore runs the vector arithmetic and then the scalar conversion for every pixel, which is probably slower than the scalar conversion alone.

There is one matching case in the other direction. XYZ (0, 0, 0) has no constant term in any row, so V is 0 for all three outputs and the ends are -1 and 0. Both limit to byte 0, but the sign test on the fraction does not look at the limit and reports the pixel as undecided. Black areas of an XYZ image therefore take the slow path too.

I cannot simply shrink the margin or round the ambiguous value upward. The required byte is whatever the double arithmetic of the single-value conversion produces, and at a whole number a tiny rounding error in a double can turn x into x - 1. The fixed-point sum carries no information about which way that goes. The answer has to come from the conversion itself.

All the troublesome inputs share one property: their three bytes are equal. There are only 256 such inputs for each conversion, so I can run the conversion once for each and keep the results. `EqualTable` does that, and `EqualOf` holds one table per conversion as a function-local static, built on first use. Since each entry is written by the conversion it replaces, equality of the bytes holds by construction and I do not have to reason about rounding.

The table is used in two places. `EqualOrSingle` has the same signature as the single-value conversions, so it can be handed to `FixedBlock` in their place. It answers three equal bytes from the table and forwards everything else. This covers pictures where greys are mixed with colours, such as black text on a tinted background, and it needs no change to how `FixedBlock` finds its undecided pixels.

For a block that is entirely grey, even the vector sums are wasted, because their result is always thrown away. `EqualBlock` checks for that first and fills the planes straight from the table. The check stops at the first pixel whose bytes differ, so a coloured block usually pays for one or two comparisons. I prefer having both to having only the block check, because a single coloured pixel would otherwise send the other 63 back to the slow conversion.

Grey 128 then goes like this. In an all-grey block, `EqualBlock` copies entry 128 of the `RGBtoYIQ` table and `FixedBlock` is not called. In a mixed block the sums still report the pixel as undecided, but `EqualOrSingle` returns the same three bytes from the table instead of redoing the double arithmetic. In both cases the bytes are the ones `RGBtoYIQ` writes for (128, 128, 128), as today.

I use the table for `XyzToRgb` as well, because it catches black. The other equal triples in XYZ are ordinary colours, and giving them from the table is harmless since the entries come from `XYZtoRGB`. I leave `YiqToRgb` and `YuvToRgb` alone: their constant terms are built from 127.5, and equal bytes there have no special reason to land on whole numbers.

Some details need care. `EqualBlock` reads the index for a pixel before it writes any of that pixel's outputs, so it stays correct even if a caller passes the same planes for input and output. `EqualOrSingle` picks its table entry before it stores, which keeps the promise that dst may equal src. A count of zero writes nothing. The function-local statics are initialised safely when several threads convert at once, the same pattern `Doubles` already relies on.

The kernels are generated by one macro for each instruction set, so changing its four lines covers the SSE2, AVX2 and AVX-VNNI builds together. `FastLinearKernels` still fills the same `ModelKernels` entries with functions of the same names and types, and the run code that calls it needs nothing new. The header comment does need updating, because it says that undecided pixels go through the single-value conversion and does not mention greys at all.

A test should compare each of the four kernels with its single-value conversion for all 256 equal triples, in full blocks and in shorter ones. It should also place one coloured pixel first, in the middle and last in an otherwise grey block, so that both routes run. A sweep over every RGB value in counting order probably never forms an all-grey block, so that case deserves its own check.

@@ -20,10 +20,20 @@
 // and (V + M) >> S limit to the same byte, that byte is the single-value
 // result. Elsewhere (within M units of a whole number: one output in 900 to
 // 47,000 depending on the row for values spread evenly, more where v is a
-// whole number, as U is wherever R = G and B - R is odd) the pixel goes
-// through the single-value conversion: over all 2^24 inputs, one pixel in 204
-// into YUV, 335 into YIQ, 249 into XYZ, 4681 from YUV, 3855 from YIQ, 505
-// from XYZ.
+// whole number, as U is wherever R = G and B - R is odd) the pixel is
+// undecided and goes through the single-value conversion: over all 2^24
+// inputs, one pixel in 204 into YUV, 335 into YIQ, 249 into XYZ, 4681 from
+// YUV, 3855 from YIQ, 505 from XYZ.
+//
+// Pictures are not spread evenly, though. Every grey is undecided on the way
+// into the models: the coefficients of Y (0.299, 0.587, 0.114) sum to 1, and
+// their roundings at S = 22 to 2^22, so V is the grey's byte times 2^22
+// exactly. Black is undecided on the way back from XYZ, where v = 0 in all
+// three rows. Which byte is right there depends on the roundings of the
+// doubles, so for these conversions the single-value results of three equal
+// bytes are kept in tables: a block of nothing else is read from the table
+// without any sums, and an undecided pixel of equal bytes in a mixed block
+// takes its table entry in place of the conversion.
 //
 // The sums run in 32-bit lanes, eight or four pixels a vector, by pmaddwd
 // (SSE2; vpdpwssd, which adds the same products to an accumulator, where the
@@ -35,8 +45,8 @@
 // (V - M) >> S is packed to bytes with signed and unsigned saturation, which
 // is the limit to 0..255; the two ends give the same whole number unless the
 // fraction (V - M) & (2^S - 1) is at least 2^S - 2M, tested by the sign of
-// that fraction + 2M - 2^S (a pixel is sent to the single-value conversion
-// then even where both ends would limit to the same byte).
+// that fraction + 2M - 2^S (a pixel counts as undecided then even where both
+// ends would limit to the same byte, as -1 and 0 do for black from XYZ).
 #include "color_math.h"
 #include "conversion_table.h"
 #include "run_kernels.h"
@@ -71,6 +81,24 @@
     return d;
 }
 
+// The results of a single-value conversion for three equal bytes (the greys,
+// where the source is RGB), written by that conversion itself.
+struct EqualTable {
+    BYTE bytes[256][3];
+    explicit EqualTable(ToThree convert) {
+        for (int v = 0; v < 256; ++v) {
+            const BYTE x = static_cast<BYTE>(v);
+            const BYTE src[3] = {x, x, x};
+            convert(bytes[v], src);
+        }
+    }
+};
+template <ToThree Convert>
+const EqualTable &EqualOf() {
+    static const EqualTable t(Convert);
+    return t;
+}
+
 PAX_INLINE void Widen(const BytePlanes &in, UnitPlanes &out, int n, const double *table) {
     for (int k = 0; k < 3; ++k)
         for (int p = 0; p < n; ++p) out.c[k][p] = table[in.c[k][p]];
@@ -149,6 +177,32 @@
 
 PAX_INLINE void NarrowAll(UnitPlanes &u, BytePlanes &out, int n) {
     for (int k = 0; k < 3; ++k) Narrow(u.c[k], out.c[k], n);
+}
+
+// ---- Three equal bytes, which the fixed point cannot decide for greys into
+// the models and for black from XYZ.
+
+// Convert for one undecided pixel: from the table where its bytes are equal.
+template <ToThree Convert>
+BYTE *PAXCALL EqualOrSingle(BYTE *dst, const BYTE *src) {
+    if (src[0] != src[1] || src[0] != src[2]) return Convert(dst, src);
+    const BYTE *e = EqualOf<Convert>().bytes[src[0]];
+    return Store3(dst, e[0], e[1], e[2]);
+}
+
+// Convert for a whole block of pixels of equal bytes; false, with nothing
+// written, at the first pixel that is not one. Each pixel is read before it is
+// written, so `out` may be `in`.
+template <ToThree Convert>
+bool EqualBlock(const BytePlanes &in, BytePlanes &out, int n) {
+    for (int p = 0; p < n; ++p)
+        if (in.c[0][p] != in.c[1][p] || in.c[0][p] != in.c[2][p]) return false;
+    const EqualTable &table = EqualOf<Convert>();
+    for (int p = 0; p < n; ++p) {
+        const BYTE *e = table.bytes[in.c[0][p]];
+        for (int k = 0; k < 3; ++k) out.c[k][p] = e[k];
+    }
+    return true;
 }
 
 // Real coefficients of each output: x0, x1, x2 and a constant. For YIQ and
@@ -237,12 +291,24 @@
 
 // The six byte kernels over a set of vector operations.
 #define PAX_FIXED_KERNELS                                                                          \
-    void YiqFromRgb(const BytePlanes &in, BytePlanes &out, int n) { FixedBlock<kYiqOfRgbPlan>(in, out, RGBtoYIQ, n); } \
-    void YuvFromRgb(const BytePlanes &in, BytePlanes &out, int n) { FixedBlock<kYuvOfRgbPlan>(in, out, RGBtoYUV, n); } \
-    void XyzFromRgb(const BytePlanes &in, BytePlanes &out, int n) { FixedBlock<kXyzOfRgbPlan>(in, out, RGBtoXYZ, n); } \
+    void YiqFromRgb(const BytePlanes &in, BytePlanes &out, int n) {                                \
+        if (!EqualBlock<RGBtoYIQ>(in, out, n))                                                     \
+            FixedBlock<kYiqOfRgbPlan>(in, out, EqualOrSingle<RGBtoYIQ>, n);                        \
+    }                                                                                              \
+    void YuvFromRgb(const BytePlanes &in, BytePlanes &out, int n) {                                \
+        if (!EqualBlock<RGBtoYUV>(in, out, n))                                                     \
+            FixedBlock<kYuvOfRgbPlan>(in, out, EqualOrSingle<RGBtoYUV>, n);                        \
+    }                                                                                              \
+    void XyzFromRgb(const BytePlanes &in, BytePlanes &out, int n) {                                \
+        if (!EqualBlock<RGBtoXYZ>(in, out, n))                                                     \
+            FixedBlock<kXyzOfRgbPlan>(in, out, EqualOrSingle<RGBtoXYZ>, n);                        \
+    }                                                                                              \
     void YiqToRgb(const BytePlanes &in, BytePlanes &out, int n) { FixedBlock<kRgbOfYiqPlan>(in, out, YIQtoRGB, n); }   \
     void YuvToRgb(const BytePlanes &in, BytePlanes &out, int n) { FixedBlock<kRgbOfYuvPlan>(in, out, YUVtoRGB, n); }   \
-    void XyzToRgb(const BytePlanes &in, BytePlanes &out, int n) { FixedBlock<kRgbOfXyzPlan>(in, out, XYZtoRGB, n); }
+    void XyzToRgb(const BytePlanes &in, BytePlanes &out, int n) {                                  \
+        if (!EqualBlock<XYZtoRGB>(in, out, n))                                                     \
+            FixedBlock<kRgbOfXyzPlan>(in, out, EqualOrSingle<XYZtoRGB>, n);                        \
+    }
 
 namespace sse2 {
 using Vec = __m128i;
